The command queue keeps a separate queue for each controller. The pacing test with two controllers, however, only checks that both advance in the same ticks while both of them answer. We want tests showing that one controller's trouble stays its own. A silent controller must not hold up the other one, and a message waiting for one must not swallow the same message meant for the other. An answer must count only for the controller it came from, and a controller found gone must not cost the other its messages. Players do connect two controllers, so this matters.

I start from QueuesOfTwoControllersAdvanceInTheSameTicks. It plugs a second controller, wires that controller's messages to the queue by hand, adds three reads to each device and compares two counts after five ticks. That pins the pace, but it is the friendly case: both controllers answer every message. A queue that mixed up the two controllers in a less friendly case could still give 3 and 3 here.

CommandQueue holds its queues in a map keyed by the controller's instance id, and ReceiveMessage is given the device a packet came from. So the separation I want to pin down is what the queue already promises, and I expect no change in the program itself. What is missing is a set of checks that would fail if somebody broke that separation, for example by comparing a new message with the last one added to any device.

Four rules of the queue can leak from one controller to another. These are the wait for an answer, the dropping of a waiting duplicate, the matching of a packet to a sent head, and the discarding of a queue when its controller is gone. Each rule has its own group of tests by name, so I put one case into each of CommandQueueResend, CommandQueueDuplicates, CommandQueueAnswers and CommandQueueDeviceGone. A failure then points at the rule that leaked.

Every one of these cases needs a second controller, and the pacing test shows what that costs: adding the model, plugging it, taking its device and registering a handler that holds the queue weakly. Copying that block four times would bury what each test is about. Forgetting the handler would be worse, because the second controller's answers would then go nowhere and its head would simply wait for its time out.

I therefore gather the setup in a small class, SecondController, in an unnamed namespace at the top. It takes the rig and offers Add and Sent under the names that QueueRig uses, together with the controller and the device. The comment about the weak pointer moves with the handler, since the reason still holds: the queue holds the device, and the device holds its handlers. The class keeps the device itself, so a test does not have to fetch it again.

Another way would be to teach QueueRig to plug any number of controllers. The rig is a shared fixture whose members speak of one controller and one device, and widening it would touch more than these tests need. A local class leaves the rig as it is. The pacing test moves onto the class too, with the same messages, the same five ticks and the same two expected counts of 3, so it checks exactly what it checks today.

For the silent controller I set NeverAnswer on the first one only and give each controller reads at offsets 0, 1 and 2. An answered message takes two ticks, so after six ticks the second controller has received all three reads, while the first has received only the read at offset 0. If one unanswered head stalled the whole tick, the second controller's list would be shorter.

I then advance that test by 984 ms. Six ticks are 24 ms, so the clock stands at 1008 ms, and the first controller's head, sent at 4 ms, has waited 1004 ms. That is more than the one second time out, so the first controller's list becomes the read at offset 0 twice. The second controller's list must still hold three reads, which shows that the repeat goes to the controller that was silent and that nothing the other one answered is sent again.

For duplicates I use the bytes 07 01 and add them to the first controller, then to the second, then to the first again. The second Add must go through, because the waiting twin belongs to another controller. The third must be swallowed, because the last message in the first controller's own queue is a waiting twin, even though the most recent Add went elsewhere. Each controller therefore receives 07 01 once, and the log holds a single line, "Same Msg: 07-01".

That order catches two different mistakes. If the queue looked for a twin across all controllers, the second controller would receive nothing and there would be two log lines. If it compared only with the most recent Add and also looked at the device, the third message would slip through and the first controller would receive 07 01 twice. Adding the message once to each device would catch only the first mistake.

For answers I silence both controllers, so that the packet I hand in is the only possible answer. Both heads carry the same read and both are Sent after one tick. I then pass a padded 06 00 to ReceiveMessage as coming from the second device. The second head must become Ack and the first must stay Sent. Using equal bytes is deliberate: nothing but the device tells the two heads apart.

One more tick in that test shows the consequence as well as the status. The first controller's queue must still count one message after it, since its head is unanswered and only 4 ms have passed since it was sent. I assert that both heads are Sent before handing in the packet, because a packet for a waiting head is ignored, and the test would otherwise fail for a misleading reason.

For the controller that is gone, I let sends to the first one fail with NotConnected and give each controller three reads. The very first tick finds the failure. OnDeviceRemoved must then carry the first controller's id and nothing else, and the first controller must have received nothing. The second must have all its reads after five ticks, sent at ticks 1, 3 and 5. Five rather than six is the sharper choice, because it also says that the tick which finds one controller gone still serves the other.

That last point rests on the tick carrying on to the remaining queues after it has dropped one. The header says that a tick may still hold a queue dropped in the meantime, so it probably walks a copy, and the expectation fits that. All the cases run on the manual clock and compare whole lists of bytes where they can, because a bare count would not show a message that went to the wrong controller in place of another.

@@ -33,6 +33,39 @@
 using Dravin::Testing::ReadAt;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A second controller on the rig's simulator, whose messages go to the rig's queue as the first
+// one's do, so that the one tick has two queues to serve.
+class SecondController {
+public:
+    explicit SecondController(QueueRig& rig)
+        : controller(rig.simulator.AddController(Dravin::Simulator::Controllers::FindControllerModel("BirchProAir"))),
+          rig_(rig) {
+        rig_.simulator.Plug(controller);
+        device = controller->Device();
+        // Held weakly, as the rig does: the queue holds the device, which holds its handlers.
+        device->MessageBReceived.Add([queue = std::weak_ptr(rig_.queue)](const auto& from, const auto& message) {
+            if (auto alive = queue.lock()) alive->ReceiveMessage(from, message);
+        });
+    }
+
+    void Add(const std::shared_ptr<DeviceMessage>& message) { rig_.queue->Add(device, message); }
+    std::vector<Bytes> Sent() const {
+        std::vector<Bytes> sent;
+        for (const auto& record : controller->Received()) sent.push_back(record.Bytes);
+        return sent;
+    }
+
+    std::shared_ptr<Dravin::Simulator::Controllers::SimulatedController> controller;
+    std::shared_ptr<Dravin::Platform::Accessory::D4XDevice> device;
+
+private:
+    QueueRig& rig_;
+};
+
+}  // namespace
+
 TEST(CommandQueuePacing, AnAnsweredMessageTakesTwoTicks) {
     CapturedLog log;
     QueueRig rig;
@@ -75,22 +108,16 @@
 
 TEST(CommandQueuePacing, QueuesOfTwoControllersAdvanceInTheSameTicks) {
     QueueRig rig;
-    auto second = rig.simulator.AddController(Dravin::Simulator::Controllers::FindControllerModel("BirchProAir"));
-    rig.simulator.Plug(second);
-    auto other = second->Device();
-    // Held weakly, as the rig does: the queue holds the device, which holds its handlers.
-    other->MessageBReceived.Add([queue = std::weak_ptr(rig.queue)](const auto& from, const auto& message) {
-        if (auto alive = queue.lock()) alive->ReceiveMessage(from, message);
-    });
+    SecondController second(rig);
     for (std::uint8_t i = 0; i < 3; ++i) {
         rig.Add(QueuedRead(i));
-        rig.queue->Add(other, QueuedRead(i));
+        second.Add(QueuedRead(i));
     }
     // Three messages go out at ticks 1, 3 and 5. If the controllers took turns, the six together
     // would need eleven ticks.
     rig.Ticks(5);
     EXPECT_EQ(rig.controller->ReceivedCount(), 3u);
-    EXPECT_EQ(second->ReceivedCount(), 3u);
+    EXPECT_EQ(second.controller->ReceivedCount(), 3u);
 }
 
 TEST(CommandQueueLog, SendLinesShowTheBytesWithTrailingZerosCut) {
@@ -150,6 +177,24 @@
     ASSERT_EQ(resends.size(), 11u);
     EXPECT_EQ(resends[0], "Resend: " + first->ToString() + ", 04-01-00-00-37");
     EXPECT_EQ(first->ToString(), "[" + std::to_string(first->InnerId) + "] 0x04(ReadProfile)");
+}
+
+TEST(CommandQueueResend, ASilentControllerHoldsUpOnlyItsOwnQueue) {
+    QueueRig rig;
+    SecondController second(rig);
+    rig.controller->SetFaults({.NeverAnswer = true});
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        rig.Add(QueuedRead(i));
+        second.Add(QueuedRead(i));
+    }
+    const std::vector<Bytes> all{ReadAt(0), ReadAt(1), ReadAt(2)};
+    rig.Ticks(6);
+    EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{ReadAt(0)}));
+    EXPECT_EQ(second.Sent(), all);
+    // From 24 ms to 1008 ms, when the head sent at 4 ms is repeated.
+    rig.Advance(984ms);
+    EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{ReadAt(0), ReadAt(0)}));
+    EXPECT_EQ(second.Sent(), all) << "nothing answered is sent again";
 }
 
 // Focus gates the ticks and not Add: what is queued waits unsent and unharmed until focus returns,
@@ -255,6 +300,22 @@
     }
 }
 
+// The last message is that of the controller's own queue: a twin waiting for another controller
+// swallows nothing, and an Add for another controller in between does not hide a twin.
+TEST(CommandQueueDuplicates, OnlyATwinForTheSameControllerSwallowsAMessage) {
+    const Bytes a{0x07, 0x01};
+    CapturedLog log;
+    QueueRig rig;
+    SecondController second(rig);
+    rig.Add(DeviceMessage::Build(15, a));
+    second.Add(DeviceMessage::Build(15, a));
+    rig.Add(DeviceMessage::Build(15, a));
+    rig.Ticks(4);
+    EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{a}));
+    EXPECT_EQ(second.Sent(), (std::vector<Bytes>{a}));
+    EXPECT_EQ(log.Messages(LogEventLevel::Verbose, "Same Msg: "), (std::vector<std::string>{"Same Msg: 07-01"}));
+}
+
 // An answer is known by its length and first byte alone, not matched to the message it belongs to.
 // Packets of 60 bytes that begin with 0xF4 or 0x0E are reports of another kind and must not retire
 // the head.
@@ -291,6 +352,26 @@
     }
 }
 
+TEST(CommandQueueAnswers, APacketAnswersOnlyTheHeadOfTheControllerItCameFrom) {
+    QueueRig rig;
+    SecondController second(rig);
+    rig.controller->SetFaults({.NeverAnswer = true});
+    second.controller->SetFaults({.NeverAnswer = true});
+    // The same bytes for both, so that only the device tells the two heads apart.
+    auto head = QueuedRead(0);
+    auto otherHead = QueuedRead(0);
+    rig.Add(head);
+    second.Add(otherHead);
+    rig.Ticks(1);
+    ASSERT_EQ(head->MessageStatus(), MessageStatus::Sent);
+    ASSERT_EQ(otherHead->MessageStatus(), MessageStatus::Sent);
+    rig.queue->ReceiveMessage(second.device, Padded({0x06, 0x00}));
+    EXPECT_EQ(head->MessageStatus(), MessageStatus::Sent);
+    EXPECT_EQ(otherHead->MessageStatus(), MessageStatus::Ack);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Queued(), 1u) << "still unanswered";
+}
+
 TEST(CommandQueueAnswers, APacketForAWaitingHeadIsNotAnAnswer) {
     QueueRig rig;
     // Lack of focus holds the head in Waiting while it is already in the queue. If the packet
@@ -398,6 +479,24 @@
         EXPECT_EQ(rig.controller->ReceivedCount(), 0u);
         EXPECT_TRUE(log.Messages(LogEventLevel::Error).empty()) << "no line of its own";
     }
+}
+
+TEST(CommandQueueDeviceGone, AControllerFoundGoneCostsTheOtherNeitherMessagesNorTicks) {
+    QueueRig rig;
+    SecondController second(rig);
+    std::vector<std::uint32_t> removed;
+    rig.queue->OnDeviceRemoved.Add([&](std::uint32_t id) { removed.push_back(id); });
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        rig.Add(QueuedRead(i));
+        second.Add(QueuedRead(i));
+    }
+    rig.controller->SetFaults({.SendFails = SendFailure::NotConnected});
+    // Sends to the second fall on ticks 1, 3 and 5, the first being the one that drops the other
+    // queue.
+    rig.Ticks(5);
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{rig.device->InstanceId()}));
+    EXPECT_EQ(rig.controller->ReceivedCount(), 0u);
+    EXPECT_EQ(second.Sent(), (std::vector<Bytes>{ReadAt(0), ReadAt(1), ReadAt(2)}));
 }
 
 // A controller that comes back gets a new device object and instance id. The queue belongs to the
